The checks in the SystemFacts tests that run against the real machine accept wrong answers. A total memory figure that differs from the kernel's, an operating system line with the wrong word size or no distribution, an absurdly large processor count, and a home folder that ignores the password database when HOME is unset can each pass. The home folder check also reads the first character of a string that may be empty. Please make these checks fail on such answers, so that the tests vouch for what the program logs and sizes its image memory by.

The checks on the live system are much looser than what the header promises. GetMemoryStatus is documented as physical memory from /proc/meminfo, OperatingSystemDescription as one line with distribution, kernel and word size, ProcessorCount as the processors online, and HomeFolder as $HOME or else the password database's entry. For each of these, the test asks only for something plausible, so a plausible but wrong answer gets through.

Memory shows this well. The only constraints on the size of real.totalPhysical are that it exceeds 64ull * 1024 * 1024, which is 67108864, and that it is not below real.availablePhysical. Take a machine whose MemTotal is 134217728 kB. If GetMemoryStatus forgot the conversion to bytes and returned 134217728, the check would still pass, because that number is greater than 67108864. The checks on availablePhysical compare it only with zero and with the same total, so they would not notice a shared unit error either.

I want to compare the total with the kernel's own figure. A small reader in the test scans /proc/meminfo word by word until it meets MemTotal: and takes the number after it. In the example it yields 134217728, so the test expects 137438953472 bytes and rejects the unconverted value. I could pass the file through ParseMemInfo instead, but GetMemoryStatus probably uses that function too, and a fault in it would then appear on both sides of the comparison.

I do not make the same comparison for available memory. That figure moves between two reads of the file, so equality would fail at random, and any tolerance I chose would be a guess. The total is steady in ordinary use. It could change if memory were added or removed between the two reads, but that window is short enough to accept.

The operating system line is searched only for a line break, which it must not have, and for the text ", kernel " followed by names.release. On an x86_64 machine with release 6.1.0-18-amd64, the line "Debian GNU/Linux 12 (bookworm), kernel 6.1.0-18-amd64, 32-bit" contains that text and passes, although the word size is wrong. A line that starts directly with the comma, with no distribution in front, passes as well.

DescribeOperatingSystem is documented as building the line from the distribution and uname's release and machine. I can therefore call it with a fixed distribution name and the live names, cut that name off the front, and keep the rest as the ending that the real line must have. In the example the ending is ", kernel 6.1.0-18-amd64, 64-bit", so the 32-bit line fails. Requiring the line to be longer than that ending rejects the line without a distribution.

I considered deciding the word size in the test from names.machine. That would be a second copy of the program's rule, and it could go wrong on machine names that do not contain the digits 64. Using DescribeOperatingSystem does mean that this check relies on its result for the live machine name, so its own cases with literal strings have to carry that rule. I also leave the distribution text unchecked beyond its presence, because the header does not say which os-release file is read.

ProcessorCount has only a lower bound of 1. If a system query failed with -1 and the result were converted to unsigned, the count would be 4294967295 with a 32-bit unsigned, and the present check would accept it. Online processors are a subset of the configured ones, so sysconf(_SC_NPROCESSORS_CONF) gives a natural upper bound. On a machine with 8 configured processors, a count of 8 passes and 4294967295 fails. I do not require equality, because some processors may be offline, and the count may also respect the process's affinity. The new bound gets its own test, so a failure names the fact that is wrong.

The home folder check has two faults. With HOME removed, EXPECT_FALSE reports an empty result but lets the test continue, and the next statement calls front() on the string from a second HomeFolder call. If that string is empty, calling front() is undefined behaviour, so the test may go wrong in a way that hides the real failure. The other fault is that any path beginning with a slash is accepted. A HomeFolder that remembered the earlier temporary folder, for example, would pass without ever consulting the password database.

I store the result once and compare fallback.substr(0, 1) with "/". On an empty string substr(0, 1) is simply empty, so the comparison fails cleanly. An ASSERT would also prevent the bad access, but it would end the test there and skip the check after the block. Then I compare the result with the pw_dir of the entry that getpwuid(getuid()) returns. If that entry is "/home/dev", a remembered temporary path passes today and fails under the new comparison.

Some containers run under a user id that has no entry in the password database. In that case there is no documented value to compare with, so the helper returns an empty string and the test keeps only the checks for a non-empty result and a leading slash. The helper treats an entry without a folder in the same way. Where an entry with a folder exists, the comparison is exact, because the header names that entry as the source when HOME is missing.

The helpers belong in the anonymous namespace, which is empty at the moment. They need fstream for the memory file, pwd.h and unistd.h for the user entry and sysconf, and cstdint and string for types the test should include directly. Every existing requirement remains at least as strict: the 64 MiB floor, the kernel text search and the lower bound on processors stay as they are, and the leading slash is still required. No production code has to change, provided it does what the header says.

@@ -5,16 +5,57 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <pwd.h>
+#include <string>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 using namespace platform;
 
 using vqtest::ScopedEnv;
 
-namespace {}  // namespace
+namespace {
+
+// The kernel's MemTotal figure, read without the parser under test; 0 when it is missing.
+std::uint64_t MemTotalKilobytes()
+{
+    std::ifstream file("/proc/meminfo");
+    std::string word;
+    while (file >> word) {
+        std::uint64_t kilobytes = 0;
+        if (word == "MemTotal:" && file >> kilobytes)
+            return kilobytes;
+    }
+    return 0;
+}
+
+// The home folder in this user's entry of the password database; empty without an entry.
+std::string PasswordHome()
+{
+    const passwd* entry = getpwuid(getuid());
+    if (entry == nullptr || entry->pw_dir == nullptr)
+        return {};
+    return entry->pw_dir;
+}
+
+// What follows the distribution in the line for this kernel and machine.
+std::string KernelAndWordSize(const utsname& names)
+{
+    const std::string distribution = "Debian";
+    return DescribeOperatingSystem(distribution, names.release, names.machine).substr(distribution.size());
+}
+
+bool EndsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+}  // namespace
 
 TEST(SystemFacts, MemInfoGivesBytes)
 {
@@ -50,6 +91,10 @@
 
     const MemoryStatus real = GetMemoryStatus();
     EXPECT_GT(real.totalPhysical, 64ull * 1024 * 1024);
+    // The total is exactly the kernel's figure, in bytes.
+    const std::uint64_t kernelTotal = MemTotalKilobytes();
+    EXPECT_GT(kernelTotal, 0u);
+    EXPECT_EQ(real.totalPhysical, kernelTotal * 1024);
     EXPECT_GT(real.availablePhysical, 0u);
     EXPECT_LE(real.availablePhysical, real.totalPhysical);
 }
@@ -81,8 +126,21 @@
     ASSERT_EQ(uname(&names), 0);
     const std::string line = OperatingSystemDescription();
     EXPECT_NE(line.find(std::string(", kernel ") + names.release), std::string::npos) << line;
+    // The kernel and this machine's word size end the line; a distribution stands before them.
+    const std::string tail = KernelAndWordSize(names);
+    EXPECT_TRUE(EndsWith(line, tail)) << line;
+    EXPECT_GT(line.size(), tail.size()) << line;
     EXPECT_EQ(line.find('\n'), std::string::npos);
     EXPECT_GE(ProcessorCount(), 1u);
+}
+
+TEST(SystemFacts, ProcessorCountWithinConfigured)
+{
+    // The processors online are some of those configured. A failed query turned unsigned
+    // would be a huge count, which a lower bound alone lets through.
+    const long configured = sysconf(_SC_NPROCESSORS_CONF);
+    ASSERT_GT(configured, 0);
+    EXPECT_LE(ProcessorCount(), static_cast<unsigned long>(configured));
 }
 
 TEST(SystemFacts, UserAndProgramFolders)
@@ -101,8 +159,14 @@
 
     {
         ScopedEnv noHome("HOME", nullptr);
-        EXPECT_FALSE(HomeFolder().empty());
-        EXPECT_EQ(HomeFolder().front(), '/');
+        const std::string fallback = HomeFolder();
+        EXPECT_FALSE(fallback.empty());
+        EXPECT_EQ(fallback.substr(0, 1), "/");
+        // A user id without an entry (as in some containers) has no folder to compare with.
+        const std::string listed = PasswordHome();
+        if (!listed.empty()) {
+            EXPECT_EQ(fallback, listed);
+        }
     }
 
     EXPECT_EQ(ProgramFolder(), QCoreApplication::applicationDirPath().toStdString());
